The benchmarks do the bookkeeping around their timed loops by hand. The two filter bank benchmarks each subtract allocation counts themselves. The direct convolution and the FFTW transform pair pass a literal zero, so their "allocations" figure is always 0 and says nothing about what the loop did. The transform pair also frees its buffers and plans one by one at the end. Please have every benchmark report allocations measured over its own timed loop, and tie the FFTW resources to their scope. Benchmark names, the other counters and the work inside the loops should stay as they are.

The awkward part is `reportBlocks`. It takes the number of allocations as its last parameter, so each benchmark has to produce that number itself. `firBank` and `firBankAlternating` read `getSystemAllocations()` into `before` ahead of the loop, read it again afterwards, cast both readings to `long` and pass the difference. This is the same four-part ritual in two places, and the helper that knows what the number means has no part in it.

The parameter also allows a shortcut, and two benchmarks take it. `directBank` and `fftwPairFloor` call `reportBlocks` with 0 as the allocation count. The helper then divides 0 by the number of blocks and publishes an "allocations" counter of 0. That looks exactly like a measurement, although nobody has measured anything. These two benchmarks are there for comparison with the filter bank, so a made-up figure beside a real one is misleading.

Two example inputs show the difference. Suppose the loop in `directBank` allocated once per block and ran 1000 iterations. Under the present lines the counter is 0 / (1000 * 1.0) = 0, so the mistake stays hidden. With a real count the difference is 1000, the number of blocks is 1000, and the counter shows 1.

For `firBankAlternating` with blocks of 512 and 100 samples nothing may move. The present call passes (512 + 100) / 2 = 306 as the block size and 2.0 blocks per iteration, which gives 612 frames per iteration. I keep both arguments and the same products, so the items processed are still 612 per iteration and the "blocks" counter still gets 2.0.

The shape I want is a small object that is constructed right before the loop and asked to report right after it. `BlockCounter` stores the state, the block size, the blocks per iteration and the allocation count at its construction. Its `report` takes the difference and sets the counters. There is then no allocation argument to pass, so no benchmark can state a number that it did not measure.

The obvious alternative is to report from the destructor, so that the call cannot be forgotten. I decide against it because of `firBank`, which sets `headPartitionSize` in `state.counters` after its report. Storing a new counter probably allocates. If the object were still counting at that point, the benchmark's own bookkeeping would leak into the measured figure, as a small fraction that is hard to notice. With an explicit call, the end of the counted stretch is visible right under the loop. A forgotten call would show up as missing counters, which is easy to spot.

The same concern fixes the order inside `report`. The allocation count has to be read before anything is written to `state.counters`. Today this holds because the difference is computed as an argument, before the body of `reportBlocks` runs. In the new method it is the first statement, and a comment says why, because a later tidy-up could otherwise move it down next to its use.

I can also drop the casts to `long`. `getSystemAllocations()` returns `uint64_t`, and the underlying count only ever increases, so the later reading is never smaller than the earlier one and the unsigned subtraction is safe. The only conversion left is the one to `double` for the division. The file already uses `int64_t`, and now that it names `uint64_t` as well I include `<cstdint>` directly.

One condition must survive unchanged. Under the sanitizers direct `malloc` calls go uncounted, and `isCountingSystemAllocations` is false there. The present helper leaves the "allocations" counter out in that case, and `report` does the same. A partial count would be just as misleading as the fixed zero.

The other piece of hand-made pairing is in `fftwPairFloor`. It takes two buffers and two plans from FFTW as raw pointers and releases them with four calls at the very end. Nothing between those points returns early today, so this is not a leak that happens now. Still, any early return placed in the function later would skip all four calls, and the reader has to match each release with its creation.

`std::unique_ptr` with FFTW's own release functions is the standard answer here. The buffers must go back through `fftwf_free`, and the plans through `fftwf_destroy_plan`, so the default deleter would be wrong for both. I considered `std::vector` for the samples, but it would not promise the alignment that `fftwf_alloc_real` and `fftwf_alloc_complex` provide. That could change which code FFTW selects, and so the timing itself. Keeping FFTW's allocators leaves the measured work alone.

Two type details deserve care. `fftwf_plan` is itself a pointer type, so the smart pointer needs `std::remove_pointer_t` to get back the same handle from `get()`. `fftwf_complex` is an array of two floats, so `fftwf_complex[]` is the right element form for the bins, and `get()` then yields the `fftwf_complex*` that the planning functions expect. A deleter that takes `void*` serves both kinds of buffer.

The order of destruction also matters. Locals are destroyed in reverse order of declaration, so with the buffers declared first, both plans go before the memory they were made for. The present code also destroys the plans before the buffers. For a block size of 64 the sizes remain 128 samples and 65 bins, and the report still uses size / 2 = 64 frames. The counter is constructed after planning, so allocations made while planning are not attributed to the loop.

The loop bodies stay the same apart from `get()` on the two plans, so I expect the timings to be unaffected. There is no unit test to write for a benchmark's own bookkeeping, but a run should confirm two things: all benchmarks still show "blocks" and items per second as before, and the direct and FFTW ones now show a measured "allocations". I expect that figure to be 0 or very close to it, because neither loop body takes new memory in its own code, though `fftwf_execute` still has to be checked that way.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -53,15 +56,40 @@
     return input;
 }
 
-void reportBlocks(benchmark::State& state, int blockSize, double blocksPerIteration, long allocations)
-{
-    const auto iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(iterations * blocksPerIteration * blockSize));
-    state.counters["blocks"] =
-        benchmark::Counter(blocksPerIteration, benchmark::Counter::kIsIterationInvariantRate);
-    if (choralis::support::isCountingSystemAllocations)
-        state.counters["allocations"] = static_cast<double>(allocations) / (iterations * blocksPerIteration);
-}
+/** Measures and reports the blocks of one timed loop. Construct it right before the loop, where
+    its count of the system allocations starts, and call report right after the loop. An iteration
+    processes blocksPerIteration blocks of blockSize frames (the mean when their sizes differ). */
+class BlockCounter
+{
+public:
+    BlockCounter(benchmark::State& state, int blockSize, double blocksPerIteration = 1.0)
+        : state(state),
+          blockSize(blockSize),
+          blocksPerIteration(blocksPerIteration),
+          allocationsAtStart(choralis::support::getSystemAllocations())
+    {
+    }
+
+    /** Sets the items processed and the counters "blocks" and, where every call of the system
+        allocator is counted, "allocations". */
+    void report() const
+    {
+        // Read before anything else: setting the counters may allocate.
+        const uint64_t allocations = choralis::support::getSystemAllocations() - allocationsAtStart;
+        const double blocks = static_cast<double>(state.iterations()) * blocksPerIteration;
+        state.SetItemsProcessed(static_cast<int64_t>(blocks * blockSize));
+        state.counters["blocks"] =
+            benchmark::Counter(blocksPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+        if (choralis::support::isCountingSystemAllocations)
+            state.counters["allocations"] = static_cast<double>(allocations) / blocks;
+    }
+
+private:
+    benchmark::State& state;
+    int blockSize;
+    double blocksPerIteration;
+    uint64_t allocationsAtStart;
+};
 
 /** The filter bank: outputs × stereo responses, prepared for the block sizes. */
 void firBank(benchmark::State& state, int length)
@@ -76,14 +104,13 @@
     for (int block = 0; block < 64; ++block)
         filter.process(input, results);
 
-    const auto before = static_cast<long>(choralis::support::getSystemAllocations());
+    const BlockCounter counter(state, blockSize);
     for (auto _ : state)
     {
         filter.process(input, results);
         benchmark::DoNotOptimize(results.front().getReadPointer(0));
     }
-    reportBlocks(state, blockSize, 1.0,
-                 static_cast<long>(choralis::support::getSystemAllocations()) - before);
+    counter.report();
     state.counters["headPartitionSize"] = filter.getBlockPartitionSize();
 }
 
@@ -102,15 +129,14 @@
     for (int block = 0; block < 64; ++block)
         filter.process(block % 2 == 0 ? input : other, results);
 
-    const auto before = static_cast<long>(choralis::support::getSystemAllocations());
+    const BlockCounter counter(state, (blockSize + otherSize) / 2, 2.0);
     for (auto _ : state)
     {
         filter.process(input, results);
         filter.process(other, results);
         benchmark::DoNotOptimize(results.front().getReadPointer(0));
     }
-    reportBlocks(state, (blockSize + otherSize) / 2, 2.0,
-                 static_cast<long>(choralis::support::getSystemAllocations()) - before);
+    counter.report();
 }
 
 void firBankChorus(benchmark::State& state)
@@ -145,6 +171,7 @@
     std::vector<std::vector<float>> results(reversed.size(),
                                             std::vector<float>(static_cast<std::size_t>(blockSize)));
 
+    const BlockCounter counter(state, blockSize);
     for (auto _ : state)
     {
         for (int channel = 0; channel < channels; ++channel)
@@ -170,29 +197,61 @@
         }
         benchmark::DoNotOptimize(results.front().data());
     }
-    reportBlocks(state, blockSize, 1.0, 0);
+    counter.report();
+}
+
+/** Frees a buffer that FFTW allocated. */
+struct FftwBufferDeleter
+{
+    void operator()(void* buffer) const noexcept
+    {
+        fftwf_free(buffer);
+    }
+};
+
+/** Destroys an FFTW plan. */
+struct FftwPlanDeleter
+{
+    void operator()(fftwf_plan plan) const noexcept
+    {
+        fftwf_destroy_plan(plan);
+    }
+};
+
+using FftwSamples = std::unique_ptr<float[], FftwBufferDeleter>;
+using FftwBins = std::unique_ptr<fftwf_complex[], FftwBufferDeleter>;
+// fftwf_plan is a pointer itself
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwPlanDeleter>;
+
+FftwSamples makeFftwSamples(int count)
+{
+    return FftwSamples(fftwf_alloc_real(static_cast<std::size_t>(count)));
+}
+
+FftwBins makeFftwBins(int count)
+{
+    return FftwBins(fftwf_alloc_complex(static_cast<std::size_t>(count)));
 }
 
 /** One FFTW forward and inverse real transform of twice the block size (2n). */
 void fftwPairFloor(benchmark::State& state)
 {
     const int size = 2 * static_cast<int>(state.range(1));
-    float* samples = fftwf_alloc_real(static_cast<std::size_t>(size));
-    fftwf_complex* bins = fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
-    std::fill(samples, samples + size, 0.5f);
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, samples, bins, FFTW_ESTIMATE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, bins, samples, FFTW_ESTIMATE);
-    for (auto _ : state)
-    {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
+    // The buffers come first, so that the plans made for them are destroyed before them.
+    const FftwSamples samples = makeFftwSamples(size);
+    const FftwBins bins = makeFftwBins(size / 2 + 1);
+    std::fill(samples.get(), samples.get() + size, 0.5f);
+    const FftwPlan forward(fftwf_plan_dft_r2c_1d(size, samples.get(), bins.get(), FFTW_ESTIMATE));
+    const FftwPlan inverse(fftwf_plan_dft_c2r_1d(size, bins.get(), samples.get(), FFTW_ESTIMATE));
+
+    const BlockCounter counter(state, size / 2);
+    for (auto _ : state)
+    {
+        fftwf_execute(forward.get());
+        fftwf_execute(inverse.get());
         benchmark::ClobberMemory();
     }
-    reportBlocks(state, size / 2, 1.0, 0);
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(samples);
-    fftwf_free(bins);
+    counter.report();
 }
 
 const std::vector<std::vector<int64_t>> chorusSizes = {{4, 6}, {32, 64, 100, 512, 4096}};
